When the host's waker throws while being told of a queued task, LoopCore goes on believing the host was told, so later posts stay silent and the loop can stall. Likewise, a blocker that throws while a runner waits leaves that runner counted as asleep. After such a failure the loop's wake state should be true again, and the exception should still reach the caller.

In `post()`, `m_wakerAsked` is set under the lock, before `m_waker->tasksQueued()` is called. That order is right for the normal case, because two posters must not both wake the host for one batch. But if `tasksQueued()` throws, the flag stays true although the host knows nothing of the batch. The flag is meant to be cleared when the runner takes the batch, through `takeBatch()`, and a host that was never asked has probably no reason to do that. `waitForWork()` has the same shape: `m_waiting` is incremented before `m_blocker->block(until)` and decremented after it, so an exception from `block()` skips the decrement.

Take a waker that fails once. The first post finds `m_wakerAsked` false, so `tellWaker` becomes true, the flag becomes true, and the call throws. On the second post, `m_waker && !m_wakerAsked` is false, so the waker is not called even if it would now succeed, and both tasks sit in the queue. With the flag reset on failure, the second post computes `tellWaker` as true again and asks the host, whose next batch then holds both tasks. For the blocker, `m_waiting` goes from 0 to 1 and stays at 1 after the exception, whereas it should return to 0. A stale count is less harmful: it probably makes later posts interrupt a runner that is not asleep.

I handle both failures with a local catch that restores the state and rethrows. Setting `m_wakerAsked` only after a successful call would avoid the catch in `post()`, but it would let concurrent posters each tell the host about the same batch. Swallowing the exception would hide a host that cannot be woken, so the caller still gets it. I also leave the task in the queue: another thread may have queued work behind it or the runner may already have taken it, so withdrawing it is not reliable. A caller that catches the exception should therefore not assume the task is gone.

The handler in `post()` needs the mutex after the waker call, which runs outside the lock, so the core must still exist at that point. I take a shared pointer to it under the lock, only when the waker is to be told. For a core that no shared pointer owns, that pointer is null and the caller keeps the core alive, as it must during any member call. If another post has asked the host again before the handler runs, clearing the flag costs at most one extra wake. In `waitForWork()` the handler relocks the existing `unique_lock`, which releases the mutex again during unwinding, and `dispatch()` is still skipped when `block()` throws.

A test should use a waker that throws on its first call, check that the first post throws, then post again and expect a second `tasksQueued()` call and both tasks in the batch. A second test can use a blocker whose `block()` throws once, check that the exception leaves `waitForWork()`, and then check that a post made while no runner waits does not call `interrupt()`.

@@ -9,6 +9,7 @@
 
 bool LoopCore::post(Task task) {
     std::shared_ptr<LoopCore> pinned;
+    std::shared_ptr<LoopCore> self;
     bool tellWaker = false;
     {
         std::lock_guard lock(m_mutex);
@@ -20,10 +21,22 @@
         // One wake per batch: the runner takes everything queued until it begins.
         tellWaker = m_waker && !m_wakerAsked;
         m_wakerAsked = m_wakerAsked || tellWaker;
+        if (tellWaker) {
+            // Keeps the mutex alive for the case that the waker fails, should the loop end meanwhile.
+            self = weak_from_this().lock();
+        }
     }
     notifyPinned(pinned);
     if (tellWaker) {
-        m_waker->tasksQueued();
+        try {
+            m_waker->tasksQueued();
+        } catch (...) {
+            // The host was not told. Left set, the flag would keep later posts silent as well,
+            // waiting for a batch that nobody begins. The task stays queued for the next wake.
+            std::lock_guard lock(m_mutex);
+            m_wakerAsked = false;
+            throw;
+        }
     }
     return true;
 }
@@ -184,7 +197,14 @@
         }
         ++m_waiting;
         lock.unlock();
-        m_blocker->block(until);
+        try {
+            m_blocker->block(until);
+        } catch (...) {
+            // The runner sleeps no more: still counted, it would be woken by posts for nothing.
+            lock.lock();
+            --m_waiting;
+            throw;
+        }
         lock.lock();
         --m_waiting;
         lock.unlock();
